The lifecycle leak test can make just one chosen FFTW buffer allocation fail at a time, so in its failure cases the module always still gets the other buffer. Real memory shortages last longer than one request. I want the test to also cover a shortage in which neither buffer can be had for two frames in a row. Both frames must come back untouched with no FFTW block held, both buffers must be requested again for each frame, and filtering must resume once memory is available. The closing balance of allocations and frees must stay exact.

The interposed `fftwf_malloc` increments `mallocs` and returns null when the new count equals `fail_at`. Since that is an equality test against one number, a request to `FailAllocation` can only refuse a single call. The two existing uses are `FailAllocation(2)`, where the complex buffer is missing, and `FailAllocation(1)`, where the real one is. After the second of these the test expects `held` to be 1, so the module always keeps one buffer through a failure.

That leaves out the state in which the module holds no buffer at all after a failed build. A rebuild then has nothing to free and nothing to reuse, and the retry starts from two missing buffers. It is also the likelier outcome of a real shortage, because a system that refuses one large block probably refuses the next one too. A shortage that spans two frames also exercises a failed rebuild that follows another failed rebuild, which a single refused call cannot produce.

I give `FailAllocation` a second parameter, `count`, with a default of 1, and store it as `fail_count` next to `fail_at`. The existing calls keep their meaning and need no change. Calling `FailAllocation` twice before a frame would not work, because the second call overwrites `fail_at`. Calling it between frames would not help either, since both refusals have to happen inside one `Process` call. A sticky flag that fails everything until it is cleared would work, but a range states exactly how many requests are expected and ends by itself.

The condition becomes `mallocs >= fail_at` together with `mallocs - fail_at < fail_count`. Suppose `mallocs` is 20 and the test asks for failures from the next call. At present `fail_at` becomes 21, call 21 returns null and call 22 goes to FFTW. With a `count` of 4, calls 21 to 24 return null and call 25 is the first to succeed. With the default `count` of 1 only call 21 is refused, as today. Before any request both fields are 0, and the second comparison is false for every positive `mallocs`, so no separate test for an unset `fail_at` is needed.

The balance after exit also has to change. It compares `frees` with `mallocs - 2`, where the 2 is a literal count of the failed requests, and four more refusals would make it wrong. I add a `failed` counter to the table and to `Snapshot`, and compare `frees` with `mallocs - failed`. On its own that would be slightly weaker, because an unplanned failure would be subtracted silently. I therefore also pin `failed` to 6, which is one, one and four. The counter includes a null from FFTW's own allocator, so a genuine shortage on the test machine shows up as a wrong count.

The new case processes two 28 by 36 frames with a stride of 30 while four allocations in a row fail. For both frames it expects a result of 1, an unchanged image, `held` at 0 and two more calls in `mallocs`. The call count matters: without it, a module that gave up after the first failure and never asked again would still pass the other three checks on the second frame. It also ensures that all four refusals are used up before the next step.

After the shortage, a frame of the same size goes through `ProcessAndExpectFiltered`. Keeping the size the same is deliberate, because a size change could trigger a rebuild by itself and hide a module that remembers the failed size as already built. The case assumes that the module asks for the complex buffer even when the real one is missing. The existing case for a failed real buffer already relies on this, since it expects one held block afterwards.

The locking stays as it is: the new fields are read and written under the same mutex as the old ones. The comment at the top speaks of failing one chosen allocation, which stops being accurate, so its wording has to follow. Both the buffer checks and the final balance remain in the one test, because it is meant to follow a single module session from load to unload.

@@ -6,7 +6,7 @@
 // The executable defines and exports fftwf_malloc and fftwf_free. The
 // module links libfftw3f dynamically, so its calls bind to these
 // definitions, which forward to FFTW's own, keep a table of the blocks the
-// module holds, and fail one chosen allocation on request. The test checks
+// module holds, and fail chosen allocations on request. The test checks
 // that table after every step; the leak checker it runs under (valgrind's
 // memcheck, or LeakSanitizer in an AddressSanitizer build) checks every
 // other allocation when the process ends.
@@ -42,7 +42,9 @@
   int held = 0;
   int mallocs = 0;     // calls of fftwf_malloc, failed ones included
   int frees = 0;       // calls of fftwf_free with a non-null block
-  int fail_at = 0;     // number of the fftwf_malloc call that returns null; 0 for none
+  int failed = 0;      // calls of fftwf_malloc that returned null
+  int fail_at = 0;     // number of the first fftwf_malloc call to refuse
+  int fail_count = 0;  // how many calls in a row are refused from there; 0 for none
   int unknown_frees = 0;  // blocks freed that did not come from fftwf_malloc
 };
 
@@ -71,9 +73,13 @@
   static const MallocFn real = RealFunction<MallocFn>("fftwf_malloc");
   BlockTable& t = Blocks();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (++t.mallocs == t.fail_at) return nullptr;
-  void* block = real(bytes);
-  if (!block) return nullptr;
+  ++t.mallocs;
+  const bool refused = t.mallocs >= t.fail_at && t.mallocs - t.fail_at < t.fail_count;
+  void* block = refused ? nullptr : real(bytes);
+  if (!block) {
+    ++t.failed;
+    return nullptr;
+  }
   for (uintptr_t& slot : t.blocks) {
     if (slot == 0) {
       slot = Disguised(block);
@@ -115,20 +121,22 @@
 namespace check = devidoriv::check;
 
 struct Snapshot {
-  int held, mallocs, frees, unknown_frees;
+  int held, mallocs, failed, frees, unknown_frees;
 };
 
 Snapshot Counts() {
   BlockTable& t = Blocks();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return {t.held, t.mallocs, t.frees, t.unknown_frees};
-}
-
-// Makes the `n`-th fftwf_malloc call from now return null.
-void FailAllocation(int n) {
+  return {t.held, t.mallocs, t.failed, t.frees, t.unknown_frees};
+}
+
+// Makes `count` fftwf_malloc calls in a row return null, starting with the
+// `n`-th call from now.
+void FailAllocation(int n, int count = 1) {
   BlockTable& t = Blocks();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.fail_at = t.mallocs + n;
+  t.fail_count = count;
 }
 
 bool SameImage(const Frame& a, const Frame& b) {
@@ -225,6 +233,26 @@
   }
   ProcessAndExpectFiltered(host, {25, 25, 25, 1, RunnerMode::kPool, 3, true}, 103);
 
+  // Memory stays short for two frames: neither buffer can be had, nothing
+  // is held, and each frame is left as it was after asking for both. The
+  // next frame, of the same size, is filtered again.
+  {
+    int asked = Counts().mallocs;
+    FailAllocation(1, 4);
+    for (const uint32_t short_seed : {107u, 108u}) {
+      SCOPED_TRACE(testing::Message() << "memory short, seed " << short_seed);
+      Frame frame(28, 36, 30);
+      FillPattern(frame, short_seed);
+      const Frame before = frame;
+      ASSERT_EQ(host.Process(frame), 1);
+      EXPECT_TRUE(SameImage(frame, before));
+      EXPECT_EQ(Counts().held, 0);
+      asked += 2;
+      EXPECT_EQ(Counts().mallocs, asked);
+    }
+  }
+  ProcessAndExpectFiltered(host, {28, 36, 30, 1, RunnerMode::kPool, 2, false}, 109);
+
   // The filter is switched off: message 0x46D frees everything; switched
   // on again, the next frame builds anew.
   host.SetActive(false);
@@ -244,8 +272,10 @@
   const Snapshot after_exit = Counts();
   EXPECT_EQ(after_exit.held, 0);
   EXPECT_EQ(after_exit.unknown_frees, 0);
+  // Only the requests refused above failed: one, one and four.
+  EXPECT_EQ(after_exit.failed, 6);
   // Every block handed out was freed, and through fftwf_free.
-  EXPECT_EQ(after_exit.frees, after_exit.mallocs - 2);  // two requests failed
+  EXPECT_EQ(after_exit.frees, after_exit.mallocs - after_exit.failed);
   // A second exit frees nothing.
   ASSERT_EQ(host.Exit(), 1);
   EXPECT_EQ(Counts().frees, after_exit.frees);
